Parent, IsInside and ReplaceExtension misread the components of some paths. Parent of "a//b" returns "a/", although its result should have no trailing slash. IsInside says that "/a//b/c" is not inside "/a/b", although the comparison is meant to be component-wise. ReplaceExtension ignores backslashes when it looks for the last component, so "d.x\f" with "txt" becomes "d.txt" and the file name is lost.

Doubled slashes between components should count as one in Parent and IsInside, and ReplaceExtension should recognise backslash separators while leaving them as written. Leading slashes should stay significant in IsInside.

These three functions share one weakness: each has its own idea of where a component ends. Parent cuts at a single slash, IsInside compares raw characters, and ReplaceExtension looks only for '/'. Each works on tidy input and goes wrong when separators are doubled or written as backslashes. Such paths are easy to produce, probably through plain concatenation or from Windows-style text, so I want the functions to agree on what a component is.

In Parent, the trailing slashes of the whole path are trimmed first, then rfind locates the last slash and substr(0, slash) is returned. For "a//b" the last slash is at index 2, so the result is "a/". That breaks the promise that the parent has no trailing slash. The cause is that only one slash of the run is dropped. Passing the cut text through WithoutTrailingSlashes again removes the rest, and "a//b" gives "a".

The root needs care there. The present test is slash == 0, which returns "/" for "/a". After the second trim, the equivalent condition is that nothing is left, because the text before the last component was empty or consisted of slashes. Returning "/" in that case keeps "/a" as it is. It also keeps "//a", which already gives "/" because substr(0, 1) is "/". A path such as "///a" changes from "//" to "/", which follows from the same rule. A parent like "//server" keeps its two leading slashes, because only the end is trimmed.

IsInside checks starts_with and then requires the next character to be a slash or the end of the text. That correctly rejects "/a/bc" for the folder "/a/b", but it depends on both texts being spelled with the same number of slashes. With the path "/a//b/c" and the folder "/a/b", the prefix test already fails at the second slash and the answer is false. The new loop takes one component at a time from both texts. It matches "a" with "a" and "b" with "b", finds the folder exhausted and returns true.

I considered collapsing slash runs inside ToGeneric, which would repair IsInside without a loop. However, that would change the text that the other functions return, and it would also turn a leading "//" into "/". Callers probably pass those results on, so I prefer to leave the conversion alone and put the tolerance where paths are interpreted. A small TakeComponent helper is enough: it skips leading slashes, returns the text up to the next slash and advances the view. It returns an empty view only when no component is left, which gives the loop a clear end condition.

Skipping slashes would by itself make "g/x" look as if it were inside "/g", which is false today and has to stay false. I therefore compare the length of the leading slash run first, using find_first_not_of on both views. This also keeps "//g/x" outside "/g", which matters because a double leading slash can mean a network path. When the folder is empty or only slashes, find_first_not_of returns npos and the function returns false, just as the empty base does now. Every pair that is accepted today is still accepted, since a shared prefix that ends at a component boundary has the same leading run and the same components.

ReplaceExtension works on the text as given, and I want to keep that, because converting the separators would change what callers get back for paths that already work. The fault is only in the search. For "d.x\f" with "txt", rfind(u'/') finds nothing, the dot at index 1 is taken as the start of an extension, and the result is "d.txt". If the search accepts either separator, the slash index becomes 3, the dot lies before it, and the result is "d.x\f.txt". For paths written only with '/', the index found is the same as before, so "a.tar.gz" still gives "a.tar.txt".

The opening comment has to say that backslashes separate components even in ReplaceExtension, and that Parent and IsInside treat a slash run between components as one. The helper uses std::min to clamp npos to the size of the view, so <algorithm> becomes an include. No signature changes, so callers need no adjustment.

Tests should pin down Parent of "a//b" and of "//a", and IsInside with doubled slashes in the path and in the folder. They should also pin the rejections of "g/x" and "//g/x" for the folder "/g". For ReplaceExtension, a backslash path with a dotted folder belongs next to the existing expectation that "../bin.d/demo" with "old" gives "../bin.d/demo.old". The existing checks that "/gx/bin" is outside "/g", and that neither "" nor "/" contains "/g/bin", still hold under the new comparison.

@@ -1,9 +1,12 @@
 /*
- * Text operations on paths that never touch the file system. Each one except ReplaceExtension
- * first turns backslashes into slashes.
+ * Text operations on paths that never touch the file system. Backslashes separate components
+ * everywhere: each function except ReplaceExtension first turns them into slashes, and
+ * ReplaceExtension recognises them but leaves them as written. Parent and IsInside treat a run of
+ * slashes between two components as a single one.
  */
 #include "shell/PathText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace PathText {
@@ -13,6 +16,15 @@
 std::u16string_view WithoutTrailingSlashes(std::u16string_view path) {
     while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
     return path;
+}
+
+// Cuts the first component off a generic path and returns it, skipping the slashes before it.
+// The result is empty only when no component is left.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'/'), rest.size()));
+    const std::u16string_view component = rest.substr(0, rest.find(u'/'));
+    rest.remove_prefix(component.size());
+    return component;
 }
 
 }  // namespace
@@ -47,16 +59,19 @@
     const std::u16string_view trimmed = WithoutTrailingSlashes(generic.View());
     const std::size_t slash = trimmed.rfind(u'/');
     if (slash == std::u16string_view::npos) return WideString();
-    // "/a" gives "/", "a/b/" gives "a", and "a" with no slash gives "".
-    return WideString(slash == 0 ? std::u16string_view(u"/") : trimmed.substr(0, slash));
+    // The whole run of slashes before the last component goes, so "a//b" gives "a".
+    const std::u16string_view parent = WithoutTrailingSlashes(trimmed.substr(0, slash));
+    // "/a" and "//a" give "/", "a/b/" gives "a", and "a" with no slash gives "".
+    return WideString(parent.empty() ? std::u16string_view(u"/") : parent);
 }
 
 WideString ReplaceExtension(const WideString& path, const WideString& extension) {
     const std::u16string_view view = path.View();
-    const std::size_t slash = view.rfind(u'/');
+    // The path is not converted, so either separator may end the folder part.
+    const std::size_t slash = view.find_last_of(u"/\\");
     const std::size_t dot = view.rfind(u'.');
-    // A dot before the last slash belongs to a folder, so "d.x/f" with "txt" gives "d.x/f.txt".
-    // "a.tar.gz" gives "a.tar.txt".
+    // A dot before the last separator belongs to a folder, so "d.x/f" with "txt" gives
+    // "d.x/f.txt", and a backslash in its place is kept. "a.tar.gz" gives "a.tar.txt".
     const bool hasExtension = dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash);
     WideString result(hasExtension ? view.substr(0, dot) : view);
     result.Append(u'.');
@@ -66,14 +81,19 @@
 
 bool IsInside(const WideString& path, const WideString& folder) {
     const WideString genericFolder = ToGeneric(folder);
-    const std::u16string_view base = WithoutTrailingSlashes(genericFolder.View());
-    if (base.empty()) return false;
     const WideString genericPath = ToGeneric(path);
-    const std::u16string_view candidate = genericPath.View();
-    if (!candidate.starts_with(base)) return false;
-    // The next character must be a slash, so "/a/bc" is not inside "/a/b". A folder of only
-    // slashes trims to empty and contains nothing.
-    return candidate.size() == base.size() || candidate[base.size()] == u'/';
+    std::u16string_view base = genericFolder.View();
+    std::u16string_view candidate = genericPath.View();
+    // The leading slashes must match exactly, so neither "g/x" nor "//g/x" is inside "/g".
+    // A folder that is empty or has only slashes contains nothing.
+    const std::size_t root = base.find_first_not_of(u'/');
+    if (root == std::u16string_view::npos || candidate.find_first_not_of(u'/') != root) return false;
+    // Whole components are compared, so "/a/bc" is not inside "/a/b", while "/a//b/c" is.
+    for (;;) {
+        const std::u16string_view expected = TakeComponent(base);
+        if (expected.empty()) return true;
+        if (TakeComponent(candidate) != expected) return false;
+    }
 }
 
 }  // namespace PathText
